When a material script's pass or texture unit holds a property with an unsupported name, or with values that the keyword's check refuses, the property is dropped without a word. The script's author sees only a wrongly drawn particle. Each such property should produce a message giving its file, line, name and block, plus the values where those were refused. What ends up in the material must stay the same.

Both property loops hand each `ANT_PROPERTY` child to `applyPUKeyword` and discard what it returns. That return value is a `PUKeywordResult`, which distinguishes a name that has no entry in the table (`Unknown`) from values that fail their check or cannot be read (`Refused`). In both cases the material is left alone, which is a reasonable way to treat a bad script. The trouble is that the author learns nothing, although the program has already worked out what is wrong and where.

Take `difuse 1 0 0 1` in a pass, on line 12 of a file called `fire.material`. Today the result is `Unknown`, the loop moves on and the material keeps its previous diffuse colour. With the new code the material is the same, but standard error receives `fire.material:12: property "difuse" is not supported in a pass block, ignored`. For `ambient 1 1 1`, a keyword that needs four components, the result is `Refused`. It is silent today, and the message becomes `values of "ambient 1 1 1" do not suit this property of a pass block, ignored`, after the same kind of file and line prefix. Repeating the values matters here, because the name is correct and the mistake lies in what follows it. A property with no values prints just its name between the quotes, which makes the omission plain.

The base class has a `reportUnexpectedProperty` hook, and calling it would be the smallest step. However, it does nothing by default and takes only the compiler and the node, so it could not tell a wrong name from wrong values. The texture unit translator is also created as a temporary inside the pass loop, so nobody could supply an override for it. I therefore prefer one local helper that applies the property and reports a failure, used by both loops so that their wording cannot drift apart. `placeOf` already formats the position for log lines. For output I use `std::fprintf` to standard error, which needs only `<cstdio>`. The engine probably has a log function of its own, and moving the messages there later would affect only this helper.

The helper returns immediately on `Applied`, so a valid script prints nothing. It reports only what the table lookup and the value check reject; it does not judge the meaning of a value that was read successfully. Script text is always passed as a `%s` argument, so a percent sign in a property name is printed literally. Scripts that use settings this engine does not support will now print one line per such property. I accept that, since those settings really are being ignored. Whether the value check already logs refusals somewhere still has to be checked, because those would then appear twice.

A test should pin down that a misspelt name and a refused value leave the material's fields as they were, and that the properties after them are still applied. If standard error can be captured, it should also check the position, the property name and the block name for both kinds of block, and that a correct script stays quiet.

@@ -14,9 +14,34 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+
 namespace ge {
 
 namespace {
+// Applies one property through its block's table. A property that is refused leaves the material
+// as it was, so the script's author is told on standard error where it stands and why it had no
+// effect.
+void applyOrReport(const PUKeywordTable<PUMaterial>& table, PUScriptCompiler* compiler,
+                   const PUPropertyAbstractNode* property, const std::string& blockName, PUMaterial& material)
+{
+    const PUKeywordResult result = applyPUKeyword(table, compiler, property, material);
+    if (result == PUKeywordResult::Applied)
+        return;
+    const std::string place = PUScriptTranslator::placeOf(property);
+    if (result == PUKeywordResult::Unknown) {
+        std::fprintf(stderr, "%s: property \"%s\" is not supported in a %s block, ignored\n", place.c_str(),
+                     property->name.c_str(), blockName.c_str());
+        return;
+    }
+    // The name is right here, so the values are what the author needs to see.
+    std::string text = property->name;
+    for (const PUAbstractNode* value : property->values)
+        text += " " + value->getValue();
+    std::fprintf(stderr, "%s: values of \"%s\" do not suit this property of a %s block, ignored\n", place.c_str(),
+                 text.c_str(), blockName.c_str());
+}
+
 // The material script's own words.
 const std::string kTechnique = "technique";
 const std::string kPass = "pass";
@@ -237,7 +262,7 @@
             if (block->cls == kTextureUnit)
                 PUMaterialTextureUnitTranslator().translate(compiler, block);
         } else if (child->type == ANT_PROPERTY) {
-            applyPUKeyword(passProperties(), compiler, static_cast<PUPropertyAbstractNode*>(child), *material);
+            applyOrReport(passProperties(), compiler, static_cast<PUPropertyAbstractNode*>(child), kPass, *material);
         }
     }
 }
@@ -252,7 +277,8 @@
         return;
     for (PUAbstractNode* child : object->children)
         if (child->type == ANT_PROPERTY)
-            applyPUKeyword(textureUnitProperties(), compiler, static_cast<PUPropertyAbstractNode*>(child), *material);
+            applyOrReport(textureUnitProperties(), compiler, static_cast<PUPropertyAbstractNode*>(child),
+                          kTextureUnit, *material);
 }
 
 } // namespace ge
